`/v1/output` cannot reach some outputs by name. When a Chromecast, a UPnP renderer or a local device share a name, the same one always wins. A local device whose whole name is also part of an earlier device's name loses to that device.

Let a request add an optional `"transport"`, as the output list shows it, compared without case or accents. Only outputs with that transport should then answer, AirPlay included. If none does, the 404 should list the names of that transport's outputs. Refusals of the name should quote the transport too. A local device's whole name should beat a partial match. Requests without `"transport"` otherwise behave as today.

The choice of output starts from one text, taken from `"device"` or else from `"output"`. `setOutput` folds that text and tests it against `kAirPlayUID`. It then calls `findRenderer`, and finally `findLocal`. Nothing else in the request influences which device is meant, so two outputs with the same folded name cannot be told apart by name.

Among renderers, the second loop of `findRenderer` returns the first device whose uid equals the text or whose whole folded name equals the folded text. Suppose discovery has a Chromecast called "Salón" followed by a UPnP renderer also called "Salón". A request for "salon" always takes the Chromecast, and the only way to the other is its `net:` uid. That is awkward for a client that lets a person type or say a name.

The same loop runs before any local device is considered, so a local output that shares its whole name with a renderer is also unreachable by name. AirPlay comes even earlier: any text that folds to "airplay" goes there, even if a renderer or a local device has exactly that name.

The second weakness is inside `findLocal`. It tries the uid and then goes straight to `contains` on the folded name. With local devices "USB Audio DAC" and "USB Audio", listed in that order, the text "usb audio" is the second device's full name, yet it picks the first, because that name contains the text. A client that copies a name exactly from the list of outputs can therefore end up on another device.

The list of outputs already carries what is needed to separate the equal names. Each row has a `"transport"`: the local device's own text, "AirPlay" for the AirPlay row, and `transportName()` for a renderer. I accept the same word in the request as an optional `"transport"` and compare it folded and whole. A client can echo what it received, and "chromecast" works as well as "Chromecast". I do not accept part of a transport, because its purpose is to remove ambiguity.

I gather the text, the transport and their folded forms in a small struct, `OutputName`, whose three matching functions all check the transport. The alternative is to filter both device lists before calling the present functions, which would work for the transport alone. It would still leave the AirPlay test and the 404 to handle separately, and the order of precedence would stay spread over two functions and an `if` chain.

That spread is why I replace `findRenderer` and `findLocal` with one `findOutput`. At present `findRenderer` walks the local devices only to learn that one of them answers and then returns an empty choice, after which `findLocal` walks them again to find which one. A single function can return the local device at that point. The order becomes readable in one place: AirPlay, an exact renderer, a local uid, a local whole name, part of a local name, part of a renderer's name.

Apart from the new whole-name step, this order gives the same results as now when no transport is sent. `allows` returns true for an empty transport, so each comparison reduces to the present one. A renderer's exact match still precedes local devices, and a local partial match still precedes a renderer's partial match. In the USB example, "usb audio" now reaches "USB Audio", while "usb" still reaches "USB Audio DAC", since it is no device's whole name and the first partial match wins.

The claimants of a shared UDN need care. The plain `net:` uid must still yield the contested set, and a partial name must still do so when more than one claimant is reached. Both keep their logic; the transport is simply part of what it means to reach a claimant. If a request names the plain uid together with "Chromecast" and the claimants are UPnP renderers, none of them answers, and the request ends in the 404. A contradictory transport should not be ignored just because the text is a uid.

With the two "Salón" renderers, `{"device": "Salón", "transport": "UPnP/DLNA"}` gives the Chromecast under the present lines, because the transport is never read. Under the new lines the Chromecast fails `allows`, and the UPnP renderer matches by whole name. With `{"device": "Salón", "transport": "USB"}` and no USB device of that name, both renderers are passed over, and the reply is a 404 whose error quotes «Salón (USB)». The 404 returns before `"exclusive"` and `"auto_rate"` are read, as it does now.

The 404 also has to be useful in that case. Today its `"devices"` holds the local names, and I keep that list for requests without a transport, because clients may depend on it. When a transport is given, the local names are filtered by it, and AirPlay and the renderers that have it are added. Asking for an unknown UPnP renderer then returns the UPnP names, not a list of sound cards. I reuse the existing message and put the transport into its argument, which avoids a new text that would need translating.

A transport that is not text counts as absent, which is already the rule for `"device"`, and an empty one also means no restriction. I move that rule into a small `readText`, since three members now follow it. A transport without a device name selects nothing: a transport can cover several outputs, and choosing one arbitrarily would bring back the guessing this work is meant to remove.

One lifetime detail matters. `findLocal` returns a copy of the device, whereas `findOutput` returns pointers into the caller's lists. Switching output may well refresh the player's list, so I copy the local device before calling `setDeviceUID`, just as the renderer is already copied before `startNetwork`. The contested and unknown cases return before anything is switched, so their pointers and references are still valid when the replies are built.

Tests should pin the two equal renderer names with each transport, in differing case, and a local device that shares a renderer's whole name. They should also cover "AirPlay" combined with another transport, a uid with a contradictory transport, and the 404 list with and without a transport. The USB pair deserves its own case in both list orders. One more case should send a number as the transport and expect the same result as without it.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kAirPlayUID = "airplay";
+constexpr const char* kAirPlayName = "AirPlay";  // its name and its transport
 constexpr const char* kAirPlayNote = "Los altavoces AirPlay se eligen en el ordenador (Reproducción \u25b8 AirPlay\u2026)";
 
 Result refuse(int code, const std::string& message) { return {code, {{"error", message}}}; }
@@ -21,37 +22,74 @@
 
 const char* word(bool on) { return on ? "true" : "false"; }
 
-// The network renderer a client names: exactly (uid, or whole folded name)
-// first; then a part of a name, but only when no local device answers to the
-// text, so that a local device wins over part of a renderer's name. Text
-// that reaches two claimants of one UDN (its plain uid, or a part of a name
-// whose first match is one of them) chooses neither: they are `contested`.
-struct RendererChoice {
-    const NetworkDevice* chosen = nullptr;
-    std::vector<const NetworkDevice*> contested;
+// A text argument; a value of another type counts as absent.
+std::optional<std::string> readText(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// What a client names an output by: a text (a uid, a name or part of one)
+// and, when it gives one, the transport the output must have, as the list of
+// outputs tells it. An output of another transport never answers to the name.
+struct OutputName {
+    std::string text;
+    std::string transport;  // "" when the client gives none
+    std::string folded = Text::fold(text);
+    std::string foldedTransport = Text::fold(transport);
+
+    bool allows(const std::string& of) const { return transport.empty() || Text::fold(of) == foldedTransport; }
+    // Each takes an output's uid or name, and its transport.
+    bool isUID(const std::string& uid, const std::string& of) const { return uid == text && allows(of); }
+    bool isWhole(const std::string& whole, const std::string& of) const {
+        return Text::fold(whole) == folded && allows(of);
+    }
+    bool isPart(const std::string& whole, const std::string& of) const {
+        return contains(Text::fold(whole), folded) && allows(of);
+    }
+    // As the replies quote it.
+    std::string shown() const { return transport.empty() ? text : text + " (" + transport + ")"; }
 };
-RendererChoice findRenderer(const std::vector<NetworkDevice>& renderers, const std::vector<AudioDevice>& local,
-                            const std::string& text, const std::string& folded) {
+
+// The output a client names; nothing is set when none answers. In this order:
+// AirPlay; a network renderer exactly (uid, or whole folded name); a local
+// device by uid, by whole folded name, then by part of it; a renderer by part
+// of its name, so that a local device wins over part of a renderer's name.
+// Text that reaches two claimants of one UDN (its plain uid, or a part of a
+// name whose first match is one of them) chooses neither: they are `contested`.
+// The pointers are into the lists given.
+struct OutputChoice {
+    const NetworkDevice* renderer = nullptr;
+    const AudioDevice* local = nullptr;
+    bool airPlay = false;
+    std::vector<const NetworkDevice*> contested{};
+};
+OutputChoice findOutput(const std::vector<NetworkDevice>& renderers, const std::vector<AudioDevice>& local,
+                        const OutputName& name) {
+    if (name.folded == kAirPlayUID && name.allows(kAirPlayName)) return {nullptr, nullptr, true};
     const auto claimants = [&](const std::string& udn, const auto& reaches) {
-        RendererChoice choice;
+        OutputChoice choice;
         for (const NetworkDevice& d : renderers)
             if (d.sharedUDN == udn && reaches(d)) choice.contested.push_back(&d);
         return choice;
     };
     for (const NetworkDevice& d : renderers)
-        if (!d.sharedUDN.empty() && "net:" + d.sharedUDN == text)
-            return claimants(d.sharedUDN, [](const NetworkDevice&) { return true; });
+        if (!d.sharedUDN.empty() && name.isUID("net:" + d.sharedUDN, d.transportName()))
+            return claimants(d.sharedUDN, [&](const NetworkDevice& c) { return name.allows(c.transportName()); });
     for (const NetworkDevice& d : renderers)
-        if (d.outputUID() == text || Text::fold(d.name) == folded) return {&d, {}};
-    for (const AudioDevice& d : local)
-        if (d.uid == text || contains(Text::fold(d.name), folded)) return {};
-    const auto partOfName = [&](const NetworkDevice& d) { return contains(Text::fold(d.name), folded); };
+        if (name.isUID(d.outputUID(), d.transportName()) || name.isWhole(d.name, d.transportName())) return {&d};
+    for (const AudioDevice& d : local)
+        if (name.isUID(d.uid, d.transport)) return {nullptr, &d};
+    for (const AudioDevice& d : local)
+        if (name.isWhole(d.name, d.transport)) return {nullptr, &d};
+    for (const AudioDevice& d : local)
+        if (name.isPart(d.name, d.transport)) return {nullptr, &d};
+    const auto partOfName = [&](const NetworkDevice& d) { return name.isPart(d.name, d.transportName()); };
     for (const NetworkDevice& d : renderers) {
         if (!partOfName(d)) continue;
-        if (d.sharedUDN.empty()) return {&d, {}};
-        RendererChoice choice = claimants(d.sharedUDN, partOfName);
+        if (d.sharedUDN.empty()) return {&d};
+        OutputChoice choice = claimants(d.sharedUDN, partOfName);
         if (choice.contested.size() > 1) return choice;
-        return {&d, {}};
+        return {&d};
     }
     return {};
 }
@@ -72,14 +110,21 @@
              {"devices", std::move(names)}}};
 }
 
-// The local device a client names: by uid, else by part of its folded name.
-std::optional<AudioDevice> findLocal(const std::vector<AudioDevice>& local, const std::string& text,
-                                     const std::string& folded) {
-    for (const AudioDevice& d : local)
-        if (d.uid == text) return d;
-    for (const AudioDevice& d : local)
-        if (contains(Text::fold(d.name), folded)) return d;
-    return std::nullopt;
+// No output answers to `name`: the reply names the local devices or, when the
+// client gave a transport, every output that has it.
+Result refuseUnknown(const OutputName& name, const std::vector<NetworkDevice>& renderers,
+                     const std::vector<AudioDevice>& local) {
+    Json names = Json::array();
+    for (const AudioDevice& d : local)
+        if (name.allows(d.transport)) names.push_back(d.name);
+    if (!name.transport.empty()) {
+        if (name.allows(kAirPlayName)) names.push_back(kAirPlayName);
+        for (const NetworkDevice& d : renderers)
+            if (name.allows(d.transportName())) names.push_back(d.name);
+    }
+    return {404,
+            {{"error", Loc::translate("No encuentro la salida \u00ab%@\u00bb", {name.shown()})},
+             {"devices", std::move(names)}}};
 }
 
 // The highest rate as a whole number of hertz; 0 when there is none to tell.
@@ -99,8 +144,8 @@
                         {"max_rate", wholeRate(d.maxRate())},
                         {"current", !airPlay && d.uid == player.deviceUID()}});
     rows.push_back({{"uid", kAirPlayUID},
-                    {"name", "AirPlay"},
-                    {"transport", "AirPlay"},
+                    {"name", kAirPlayName},
+                    {"transport", kAirPlayName},
                     {"channels", 2},
                     {"max_rate", 44100},
                     {"current", airPlay},
@@ -122,46 +167,42 @@
 
 Result setOutput(Player& player, const std::vector<NetworkDevice>& renderers, const Json& body) {
     // A member of another type than text counts as absent, so "output" stands in for it.
-    std::optional<std::string> named;
-    if (const Json& device = member(body, "device"); device.is_string())
-        named = device.get<std::string>();
-    else if (const Json& output = member(body, "output"); output.is_string())
-        named = output.get<std::string>();
+    std::optional<std::string> named = readText(member(body, "device"));
+    if (!named) named = readText(member(body, "output"));
 
     std::vector<std::string> changed;
     std::optional<std::string> connecting;  // the id of a renderer chosen now
     if (named && !named->empty()) {
-        const std::string& text = *named;
-        const std::string folded = Text::fold(text);
-        if (folded == kAirPlayUID) {
+        // "transport" tells apart outputs of one name; alone it chooses nothing.
+        const OutputName name{*named, readText(member(body, "transport")).value_or("")};
+        const OutputChoice choice = findOutput(renderers, player.devices(), name);
+        if (!choice.contested.empty()) return refuseContested(name.shown(), choice.contested);
+        if (choice.airPlay) {
             if (!player.onAirPlay()) {
                 player.startAirPlay();
                 // No speaker to send to: playback stayed where it was.
                 if (!player.onAirPlay()) return {409, {{"error", Loc::translate("No se encuentra ningún altavoz AirPlay")}}};
-                changed.push_back(Loc::translate("salida \u2192 %@", {"AirPlay"}));
-            }
-        } else if (const RendererChoice choice = findRenderer(renderers, player.devices(), text, folded);
-                   !choice.contested.empty()) {
-            return refuseContested(text, choice.contested);
-        } else if (choice.chosen) {
-            const NetworkDevice chosen = *choice.chosen;
+                changed.push_back(Loc::translate("salida \u2192 %@", {kAirPlayName}));
+            }
+        } else if (choice.renderer) {
+            const NetworkDevice chosen = *choice.renderer;
             if (!player.networkDevice() || player.networkDevice()->id != chosen.id) {
                 player.startNetwork(chosen);
                 connecting = chosen.id;
                 changed.push_back(Loc::translate("salida \u2192 %@ (%@)", {chosen.name, chosen.transportName()}));
             }
-        } else if (const auto device = findLocal(player.devices(), text, folded)) {
+        } else if (choice.local) {
+            // A copy: the player's list may change with the choice.
+            const AudioDevice device = *choice.local;
             // Choosing a local device also ends external output, a connection
             // still under way included, so that counts as a change too.
             const bool external = player.renderer() || player.connectingNetwork();
-            if (device->uid != player.deviceUID() || external) {
-                player.setDeviceUID(device->uid);
-                changed.push_back(Loc::translate("salida \u2192 %@", {device->name}));
+            if (device.uid != player.deviceUID() || external) {
+                player.setDeviceUID(device.uid);
+                changed.push_back(Loc::translate("salida \u2192 %@", {device.name}));
             }
         } else {
-            Json names = Json::array();
-            for (const AudioDevice& d : player.devices()) names.push_back(d.name);
-            return {404, {{"error", Loc::translate("No encuentro la salida \u00ab%@\u00bb", {text})}, {"devices", std::move(names)}}};
+            return refuseUnknown(name, renderers, player.devices());
         }
     }
 
